The tests that leave a date box do not cover AllowEmpty where it matters most. The checks for leaving by Tab use only typed dates with the default setting, and the program-switching case uses only a half-typed and a real date. A box that the user has emptied should leave silently when AllowEmpty is on and be refused when it is off. That should be pinned for Tab and for a click on a button, in both HCDate and HCDateAdv. A half-typed date should stay refused on Tab even with AllowEmpty. Switching programs with an allowed empty HCDateAdv should raise nothing.

The rows in checkOnLeaving_data vary the kind of box and the typed digits, and nothing else. Each row types something: "20110230", "20110229", "20120229" or "201102". checkOnLeaving never sets AllowEmpty, so every row runs with whatever the box has by default, which is off. The result is that the check on leaving is tested against bad dates and one good date, but never against a box the user has cleared.

That is a real gap, because DateEdit describes its check as passing for a date, or for the empty pattern when empty is allowed. The second half of that rule has two ways to break. The check could let an empty box go when AllowEmpty is off, or it could become so lenient with AllowEmpty on that a half-typed date slips through. No row of this table would notice either mistake.

I extend the existing table instead of writing a separate Tab test. The body already clears the field with select-all and Delete, types the row's text and presses Tab, so an emptied box is simply a row that types nothing. One more column for AllowEmpty is enough. The four present rows carry false and keep their expectations, and three new ones per kind cover emptied, emptied with AllowEmpty, and half-typed with AllowEmpty.

One detail of the body needs care. The field is entered before it is cleared, and entering fills in today only when AllowEmpty is off. With AllowEmpty on, a fresh box stays empty, so Delete would have nothing to remove and the row would test an untouched box instead of an emptied one. I therefore put 2011-05-03 into the field before it takes focus. For rows that type nothing, I also compare the text with "____-__-__" before Tab, so the row proves it starts from a truly empty mask.

Take the HCDate row that types "201102". Under the present lines the field shows "2011-02-__", Tab raises one message, and focus stays in the field. With AllowEmpty on, the new row expects exactly the same. Now take a row that types nothing. There is no such row at present; the new ones expect "____-__-__" before Tab, then one message and focus in the field when AllowEmpty is off, or no message and focus on the button after the box when it is on.

The accepted branch currently checks only focus and the message count. I add a comparison of the field's text with what it showed before Tab, because a box that silently filled in today while being left would otherwise pass as correct. For "20120229" this means the text is still 2012-02-29 after leaving, and for the allowed empty box it means the mask is still empty. The refused branch runs after that early return, so it needs no change for the new rows.

Leaving by mouse deserves its own test, since the two kinds differ there. HCDate checks once the focus has gone, so the click still happens, while HCDateAdv checks first and refuses the click. With AllowEmpty off, an emptied HCDate should give one message and one click, and an emptied HCDateAdv one message and no click. With AllowEmpty on, both should give no message and one click, with focus on the button. A table holding the expected message and click counts states this more plainly than branches on the kind would.

In that mouse test I set the empty pattern directly after giving the field focus, because entering with AllowEmpty off replaces an empty mask with today. The final text comparison matters most for HCDate without AllowEmpty, where focus really leaves and is put back. If returning the focus ran the normal entry step, today would appear and hide the mistake the user was just told about. DateEdit keeps a separate state for focus restored after a failed check, so the mask should stay empty; the half-typed row in the table relies on the same behaviour.

Switching programs is the remaining way out for HCDateAdv. The present case ends with a real date and a message count still at one. I continue it with AllowEmpty on and an empty field, clear the active window, and expect the count to remain at one. After reactivation the field should still show "____-__-__" and hold focus. I place this last so that the real-date round keeps running with AllowEmpty off, as it does today.

The comment above the rows has to change as well, since it must explain the row that types nothing. It also says that "201102" leaves month and day unfilled, although those six digits fill the month and leave only the day open, so I correct that wording while rewriting it. Everything here stays within the test file, and no existing expectation is dropped or loosened.

@@ -126,6 +126,8 @@
     void checkOnLeaving();
     void hcDateLetsClickThrough();
     void hcDateAdvRefusesClick();
+    void clickAfterEmptying_data();
+    void clickAfterEmptying();
     void textRules_data();
     void textRules();
     void autoTabKeys_data();
@@ -210,15 +212,20 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("allowEmpty");
     QTest::addColumn<bool>("refused");
     for (const char *kind : {"HCDate", "HCDateAdv"}) {
         const QString k = QString::fromLatin1(kind);
-        // 2011-02-30 and 2011-02-29 do not exist, 2012-02-29 does, and "201102" leaves month and
-        // day unfilled; each row runs for both kinds of box.
-        QTest::newRow(qPrintable(k + " 30 February")) << k << "20110230" << true;
-        QTest::newRow(qPrintable(k + " 29 February 2011")) << k << "20110229" << true;
-        QTest::newRow(qPrintable(k + " 29 February 2012")) << k << "20120229" << false;
-        QTest::newRow(qPrintable(k + " half-typed")) << k << "201102" << true;
+        // 2011-02-30 and 2011-02-29 do not exist, 2012-02-29 does, and "201102" leaves the day
+        // unfilled. Typing nothing leaves the box emptied, which passes only with AllowEmpty; a
+        // half-typed date is refused even then. Each row runs for both kinds of box.
+        QTest::newRow(qPrintable(k + " 30 February")) << k << "20110230" << false << true;
+        QTest::newRow(qPrintable(k + " 29 February 2011")) << k << "20110229" << false << true;
+        QTest::newRow(qPrintable(k + " 29 February 2012")) << k << "20120229" << false << false;
+        QTest::newRow(qPrintable(k + " half-typed")) << k << "201102" << false << true;
+        QTest::newRow(qPrintable(k + " half-typed, empty allowed")) << k << "201102" << true << true;
+        QTest::newRow(qPrintable(k + " emptied")) << k << QString() << false << true;
+        QTest::newRow(qPrintable(k + " emptied, empty allowed")) << k << QString() << true << false;
     }
 }
 
@@ -226,8 +233,12 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, typed);
+    QFETCH(bool, allowEmpty);
     QFETCH(bool, refused);
     Host host(makeBox(kind).release());
+    host.box->setAllowEmpty(allowEmpty);
+    // With AllowEmpty entering fills in nothing, so a date is put in for Delete to remove.
+    host.box->field()->setRawText(QStringLiteral("2011-05-03"));
     host.box->field()->setFocus();
     // Select-all plus Delete empties the mask, and the cursor goes back to 0 so the typed digits
     // fill the year first.
@@ -236,8 +247,11 @@
     host.box->field()->setCursorPosition(0);
     QTest::keyClicks(host.box->field(), typed);
     const QString shown = host.box->field()->rawText();
+    if (typed.isEmpty())
+        QCOMPARE(shown, QStringLiteral("____-__-__"));
     QTest::keyClick(host.box->field(), Qt::Key_Tab);
     if (!refused) {
+        QCOMPARE(host.box->field()->rawText(), shown);
         QVERIFY(host.after->hasFocus());
         QCOMPARE(m_messages->count(), 0);
         return;
@@ -286,6 +300,39 @@
     QTest::mouseClick(host.after, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(m_messages->count(), 1);
+}
+
+// Clicking the button from an emptied box: with AllowEmpty the click goes through silently.
+// Without it both kinds show the message and keep the focus, and only HCDateAdv refuses the click.
+void TestDateControls::clickAfterEmptying_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("allowEmpty");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("HCDate") << "HCDate" << false << 1 << 1;
+    QTest::newRow("HCDate allow empty") << "HCDate" << true << 0 << 1;
+    QTest::newRow("HCDateAdv") << "HCDateAdv" << false << 1 << 0;
+    QTest::newRow("HCDateAdv allow empty") << "HCDateAdv" << true << 0 << 1;
+}
+
+void TestDateControls::clickAfterEmptying()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, allowEmpty);
+    QFETCH(int, messages);
+    QFETCH(int, clicked);
+    Host host(makeBox(kind).release());
+    host.box->setAllowEmpty(allowEmpty);
+    QSignalSpy clicks(host.after, &QPushButton::clicked);
+    // Emptied only after entering, since entering may fill in today.
+    host.box->field()->setFocus();
+    host.box->field()->setRawText(QStringLiteral("____-__-__"));
+    QTest::mouseClick(host.after, Qt::LeftButton);
+    QCOMPARE(m_messages->count(), messages);
+    QCOMPARE(clicks.count(), clicked);
+    QVERIFY(allowEmpty ? host.after->hasFocus() : host.box->field()->hasFocus());
+    QCOMPARE(host.box->field()->rawText(), QStringLiteral("____-__-__"));
 }
 
 // setText accepts one-digit parts and slashes, padding them to the yyyy-MM-dd mask; letters, an
@@ -796,6 +843,16 @@
     QApplication::setActiveWindow(&host.window);
     QCOMPARE(m_messages->count(), 1);
     QVERIFY(field->hasFocus());
+
+    // An empty box with AllowEmpty passes the same check, and coming back leaves it empty.
+    host.box->setAllowEmpty(true);
+    field->setRawText(QStringLiteral("____-__-__"));
+    QApplication::setActiveWindow(nullptr);
+    QCOMPARE(m_messages->count(), 1);
+    QApplication::setActiveWindow(&host.window);
+    QCOMPARE(m_messages->count(), 1);
+    QCOMPARE(field->rawText(), QStringLiteral("____-__-__"));
+    QVERIFY(field->hasFocus());
 }
 
 QTEST_MAIN(TestDateControls)
